The implode tests can pass on a stream that is not the one asked for. A round trip accepts a stream written in the other literal mode or with a smaller dictionary, because explode follows whatever the header says. No empty-input expectation covers the 2,048-byte dictionary, and two of the callback tests compare the unpacked bytes without checking explode's result. Nothing shows that a wider dictionary finds repeats a narrower one cannot reach. The tests should fail when implode ignores the requested mode or dictionary, or when explode reports an error on its output. Existing checks must stay.

The weakness is in what a round trip proves. The shaped-input test runs sixteen or so inputs through both modes and three dictionary sizes, then checks that explode returns 0 and gives the same bytes back. Explode learns the mode and the dictionary from the first two bytes of the stream, so it decodes any self-consistent stream. The loop asks for six different kinds of stream but never looks at which kind it received.

Take text with `CMP_ASCII` and a dictionary of 2048. The header should be 0x01, 0x05. Suppose implode loses both arguments after validating them and writes a binary stream with header 0x00, 0x04. Explode reads that header, decodes plain literals with a 1,024-byte window, returns 0 and reproduces the text, so the present lines pass. With the header compared against the arguments, the same stream fails, and the message shows the expected pair beside the actual pair.

The exact expectations for empty input do not close this gap. They pin binary with 4096 and ASCII with 1024, which leaves four of the six combinations open, including both uses of 2048. The contract in pkware.h gives the header as the literal mode followed by 4, 5 or 6 dictionary bits. The remaining two bytes are the end code, 0x01 and 0xFF in both existing expectations, and neither mode nor dictionary has a part in it. I can therefore write out the other four streams literally. I prefer literal bytes here to a computed header, because they do not depend on any helper being right.

The second weakness is smaller. The block-size test and the short-read test both compare only the `out` member of the explode run and drop its `result`. Explode delivers output through a callback as it goes, so complete output and an error code are not mutually exclusive. A damaged end code could probably leave all the data delivered and still produce `CMP_ABORT`. The shaped-input test does check the result, but with its own reader settings, whereas these two tests are the ones that feed implode through short reads.

Both weaknesses have the same cure: one function that takes the data, the stream and the requested mode and dictionary, then checks the header, explode's result and the output together. I call it `ExpectStreamOf` and use it in all three round-trip places. Adding separate header assertions to each test would also work, but the checks already differ, with one test looking at the result and two not. A shared function keeps them equal.

The function has to guard its own header access. If implode fails, the stream may be shorter than two bytes, and forming a range over the first two would be undefined. An `ASSERT_GE` on the size returns from the function before that happens. It is valid there because the function returns void. In the loops the existing `SCOPED_TRACE` still identifies the case, so a failure reported from inside the function remains traceable.

For the output I use `EXPECT_EQ` on the vectors, as the two callback tests already do. The shaped-input test uses `EXPECT_TRUE` on an equality, which fails under the same condition but prints only false. Nothing is loosened by the switch, and a mismatch now shows the start of both vectors.

A correct header is still not enough to show that the dictionary is used. An encoder could write 5 in the second byte and search only 1,024 bytes back. Its stream would be valid, would name the right dictionary and would round-trip, but it would be larger than it should be. The comment in the pair test already makes the same point about missed pairs: only the size shows them. So the reach of the dictionary needs a size comparison as well.

The clean input for that is a repeat one byte beyond the narrower dictionary. `RepeatAtDistance(1025, 600, 3)` gives random bytes and then the first 600 again, 1,625 bytes in all. With a dictionary of 1024 the repeat is out of reach, so nearly everything is literals at 9 bits each, and the stream is about 1,833 bytes. With 2048 the repeat becomes a few copies, and the stream is about 1,165 bytes. The present tests accept 1,833 bytes in both cases, while the new comparison requires the wider result to be more than 500 bytes smaller.

I choose 500 and not the full difference because random bytes contain chance pairs that either encoder may copy, and because the copies themselves cost some bits. The 600 repeated bytes take 675 bytes as literals, so 500 leaves a wide margin without letting a missed repeat through. I compare 1024 with 2048, 1024 with 4096, and 2048 with 4096 at distance 2,049, so both wider sizes have to earn their header.

I deliberately do not require a copy at a distance exactly equal to the dictionary size. The format may allow it, but whether this encoder searches that last position is a separate question, and a size check there would assert something I have not established. Round trips at 1,024, 2,048 and 4,096 stay as they are, since they are correct whichever way the encoder decides.

The shaped inputs step just past the limit for 1,024 and 4,096 but not for 2,048, so I add the 2,049 repeat beside its neighbours. There, a distance that does not fit in the 2,048-byte dictionary would unpack to the wrong bytes. All of this lives in the tests: implode, explode and the support functions keep their behaviour, and a correct encoder should satisfy the new expectations as it stands.

@@ -6,6 +6,24 @@
 #include "tests/support/codec_io.h"
 
 static const char kAiText[] = "AIAIAIAIAIAIA";
+
+// The header's second byte for a dictionary of dictBytes.
+static uint8_t DictBits(unsigned dictBytes)
+{
+    return uint8_t(dictBytes == 1024 ? 4 : dictBytes == 2048 ? 5 : 6);
+}
+
+// Checks that stream has the mode and dictionary asked for and gives data back
+// without an error.  Explode follows whatever header it finds, so a round trip
+// alone passes a stream made with the wrong mode or dictionary.
+static void ExpectStreamOf(const Bytes &data, const Bytes &stream, unsigned mode, unsigned dictBytes)
+{
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ((Bytes{uint8_t(mode), DictBits(dictBytes)}), Bytes(stream.begin(), stream.begin() + 2));
+    CodecRun back = RunExplode(stream);
+    EXPECT_EQ(0u, back.result);
+    EXPECT_EQ(data, back.out);
+}
 
 TEST(Implode, GivesTheFormatCheck)
 {
@@ -17,6 +35,11 @@
 {
     EXPECT_EQ((Bytes{0x00, 0x06, 0x01, 0xFF}), Implode({}, CMP_BINARY, 4096));
     EXPECT_EQ((Bytes{0x01, 0x04, 0x01, 0xFF}), Implode({}, CMP_ASCII, 1024));
+    // Only the header differs between the modes and dictionaries.
+    EXPECT_EQ((Bytes{0x00, 0x04, 0x01, 0xFF}), Implode({}, CMP_BINARY, 1024));
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x01, 0xFF}), Implode({}, CMP_BINARY, 2048));
+    EXPECT_EQ((Bytes{0x01, 0x05, 0x01, 0xFF}), Implode({}, CMP_ASCII, 2048));
+    EXPECT_EQ((Bytes{0x01, 0x06, 0x01, 0xFF}), Implode({}, CMP_ASCII, 4096));
 }
 
 TEST(Implode, RejectsBadArgumentsBeforeReadingOrWriting)
@@ -53,7 +76,7 @@
             EXPECT_EQ(2048u, run.writeSizes[i]);
         EXPECT_LT(run.writeSizes.back(), 2048u);
         EXPECT_GT(run.writeSizes.back(), 0u);
-        EXPECT_EQ(data, RunExplode(run.out).out);
+        ExpectStreamOf(data, run.out, CMP_BINARY, 4096);
     }
 }
 
@@ -64,7 +87,7 @@
     CodecRun run = RunImplode(data, CMP_ASCII, 2048, 10);
     ASSERT_EQ(0u, run.result);
     EXPECT_EQ(data.size() / 10 + 1, run.readCalls);
-    EXPECT_EQ(data, RunExplode(run.out).out);
+    ExpectStreamOf(data, run.out, CMP_ASCII, 2048);
 }
 
 struct ShapeCase { const char *name; Bytes data; };
@@ -80,6 +103,7 @@
         {"repeat at 1,024", RepeatAtDistance(1024, 600, 3)},
         {"repeat at 1,025", RepeatAtDistance(1025, 600, 3)},
         {"repeat at 2,048", RepeatAtDistance(2048, 600, 4)},
+        {"repeat at 2,049", RepeatAtDistance(2049, 600, 4)},
         {"repeat at 4,096", RepeatAtDistance(4096, 600, 5)},
         {"repeat at 4,097", RepeatAtDistance(4097, 600, 5)},
         {"pairs at 256", PairsAtDistance(256, 6)},
@@ -96,9 +120,7 @@
         for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
             for (unsigned dict : {1024u, 2048u, 4096u}) {
                 SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " dict " + std::to_string(dict));
-                CodecRun back = RunExplode(Implode(c.data, mode, dict));
-                EXPECT_EQ(0u, back.result);
-                EXPECT_TRUE(c.data == back.out);
+                ExpectStreamOf(c.data, Implode(c.data, mode, dict), mode, dict);
             }
         }
     }
@@ -110,6 +132,30 @@
     EXPECT_LT(Implode(Text(50000), CMP_ASCII, 4096).size(), 50000u / 3);
 }
 
+TEST(Implode, ReachesFurtherBackInAWiderDictionary)
+{
+    // A repeat one byte beyond the narrower dictionary stays literals there
+    // and becomes a few copies in the wider one.  Its 600 bytes take 675 as
+    // literals; asking for 500 leaves room for the copies and for chance
+    // pairs.  A search shorter than the header allows still round-trips, so
+    // only the size shows it.
+    struct Case { size_t distance; unsigned narrow, wide; };
+    const Case cases[] = {
+        {1025, 1024, 2048},
+        {1025, 1024, 4096},
+        {2049, 2048, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("repeat at " + std::to_string(c.distance) + " dict " + std::to_string(c.wide));
+        Bytes data = RepeatAtDistance(c.distance, 600, 3);
+        Bytes narrow = Implode(data, CMP_BINARY, c.narrow);
+        Bytes wide = Implode(data, CMP_BINARY, c.wide);
+        ExpectStreamOf(data, narrow, CMP_BINARY, c.narrow);
+        ExpectStreamOf(data, wide, CMP_BINARY, c.wide);
+        EXPECT_LT(wide.size() + 500, narrow.size());
+    }
+}
+
 TEST(Implode, CodesPairsWithinReachAsCopiesOfTwo)
 {
     // 200 pairs repeated 256 back in random bytes: each can be a copy of 2,
